The command-line tests say nothing about `--force` after `write-fuses`, although that option permits programming bits that end ISP access. Pin down that it applies to the `write-fuses` command it follows and does not carry over to a later one in the chain.

The opening comment describes which options belong to a command, and it names just `--program` and `--unprogram` after `write-fuses`. The command structure has a third such setting: `FForce`, false by default, which stands for `write-fuses --force` and allows bits that end ISP access. This is the riskiest of the three, because a flag that is lost makes a deliberate request fail, and a flag that leaks into another command may let a chip be locked out of ISP programming.

I want a separate test that parses a chain of two `write-fuses` commands. The first has `--force` followed by `--program=CKSEL0`, and the second has only `--unprogram=SUT0`. The expected result is one command with `CKSEL0` in `FProgram` and `FForce` true, then one with `SUT0` in `FUnprogram` and `FForce` false. Putting `--force` before `--program` also checks that the flag takes no value: if the parser consumed the next argument, `CKSEL0` would be missing from the first command.

I compare the whole command list instead of reading `FForce` alone. `TCliCommand` has a defaulted equality operator that includes `FForce`, so a single comparison covers the flag, the name lists, the empty file lists and the number of commands. It also needs no size check before indexing. A chain with a single command would be shorter, but it could not tell a flag kept per command from one kept for the whole command line. Both commands name a fuse, so the test does not depend on how a `write-fuses` without names is treated.

I leave out `--force` after other commands, because the refusal text for that case still has to be checked in the parser. The parser itself should need no change, since the option is already part of its documented interface. The opening comment has to list `--force` with the other two options, so that it matches what the tests cover.

@@ -3,9 +3,9 @@
  * that resolve a target, split a name list and draw the progress line. ParseCliArgs gets the
  * arguments without the program name. It returns a result whose FOptions hold the settings and the
  * commands in order; on refusal Ok() is false and FError holds the exact text a user sees. Global
- * options must come before the first command, while --program and --unprogram after write-fuses
- * belong to that command. Each table-driven suite runs every row through one test body and names
- * the row after its input.
+ * options must come before the first command, while --program, --unprogram and --force after
+ * write-fuses belong to that command. Each table-driven suite runs every row through one test body
+ * and names the row after its input.
  */
 #include "quenvar/cli/cli_options.h"
 
@@ -94,6 +94,20 @@
             (std::vector<std::string>{"CKSEL0", "Lock bit 1", "BOOTRST"}));
   EXPECT_EQ(r.FOptions.FCommands[0].FUnprogram, (std::vector<std::string>{"SUT0", "SUT1"}));
   EXPECT_EQ(r.FOptions.FCommands[1].FKind, TCliCommandKind::ReadFuses);
+}
+
+// --force takes no value, so the --program after it is still read as an option. The flag belongs to
+// the write-fuses it follows: the second one in the chain stays without it.
+TEST(CliOptions, WriteFusesForce) {
+  const std::vector<std::string> args = {"write-fuses", "--force", "--program=CKSEL0",
+                                         "write-fuses", "--unprogram=SUT0"};
+  const TCliParseResult r = ParseCliArgs(args);
+  ASSERT_TRUE(r.Ok()) << r.FError;
+  const std::vector<TCliCommand> expected = {
+      {TCliCommandKind::WriteFuses, {}, {"CKSEL0"}, {}, true},
+      {TCliCommandKind::WriteFuses, {}, {}, {"SUT0"}, false},
+  };
+  EXPECT_EQ(r.FOptions.FCommands, expected);
 }
 
 // One refused argument list and the exact error text ParseCliArgs must give for it.
